BallMovement::Update runs once per rendered frame and repeats work whose answer it already has. It runs two separate overlap queries at the same point ahead of the ball, works out the probe origin again for the box push, and sets a gravity scale on the ground that it overwrites a few lines later. Holding a direction rewrites an unchanged display scale, and StopRoll ends a spin that is not running. Please remove this repeated work so the ball costs less per frame, with movement, wall stops, box pushes, facing and spin unchanged.

The largest avoidable cost is in the physics queries. Step 2 calls Physics2D::OverlapPoint at the probe point with wallLayer, and step 8 calls it again at the same point with groundLayer. Both calls run on every frame that reaches them, including the ordinary one where the ball rolls over open floor and there is nothing beside it. In that case two world queries are spent to learn that a single point is empty.

One query over the joined mask answers both questions when it misses, because a point with no collider from either mask has none from each of them. When it hits, the layer of the collider found settles every mask that contains that layer. Only a mask that lacks the layer stays open, since another collider on the other mask may lie at the same point. That mask needs its own query.

This scheme never costs more queries than the present code. The collider found belongs to at least one of the two masks, so at most one follow-up query runs, and the total is one or two where it is always two today. I considered running just the joined query and reading both answers from its result. That is wrong when a ground collider and a wall collider overlap at the probe point, because OverlapPoint returns just the collider made earliest.

Take wallLayer as bit 8 and groundLayer as bits 8 and 9. With nothing at the probe point, the present lines make two queries and get false twice, while the new ones make one query and get the same two answers. With a collider on layer 8 there, the joined query finds it and both results are true after one query. With a collider on layer 9 alone, the ground result is true at once and a second query with wallLayer returns null, so the cost stays at two.

Taking the ground answer in step 2 instead of step 8 needs a check that nothing changes in between. Queries see bodies where the last physics step left them, plus colliders made since. The steps between should only change velocities, the gravity scale and timers, so no collider moves or appears before step 8. The query's trigger setting also has to stay the same, so the joined call keeps the default that both calls use now.

The probe origin is the second repetition. ProbeOrigin reads the world position of groundCheckPoint or of the ball, and a world position is resolved through the parent chain. Step 2 computes it once, and step 8 computes it again whenever there is ground at the probe point. Keeping the value in a local variable from step 2 gives the box query the same starting point, from which it still subtracts ballRadius.

The gravity scale is simpler. On the ground, step 1 sets gravityScale on the body, and step 3 then sets either gravityScale or gravityScale times fallGravityMultiple, depending on the sign of v.y. Step 3 has no condition around it, so the earlier value never reaches a physics step. Dropping the call in step 1 leaves the same final value: with a scale of 2.6 and a multiple of 1.6, a grounded ball with v.y of 0 still ends the frame at 2.6, and a falling one at 4.16.

SetFacing has a less obvious cost. BallController calls TouchMoveLeft or TouchMoveRight with false while a direction is held, and each such call writes the display's local scale. Transform::SetLocalScale raises the version counter even if the value is the same, and that counter is how the engine tells that a placement may have changed. Colliders compare such a signature with the one their shape was built from, so anything attached below the display is probably checked or rebuilt for nothing.

Comparing the wanted scale with the display's current one removes that. If the ball's own scale is (1, 1, 1) and right is held for 60 calls from a display at (-1, 1, 1), the present code writes (1, 1, 1) 60 times, and the new code writes it once. I compare with the actual scale, not with a remembered direction, because other code, such as an animation, may change the display's scale. The next press must then restore it as it does today. Vector3 equality is exact, which suits this, since the same inputs produce the same floats.

StopRoll sets _roll to None and kills _spin every time it is called. Roll calls it when no direction is held, and Update calls it whenever the ball is at or above the spin threshold, so on most frames it kills a tween that has already ended. Roll records a direction before it starts a spin, and StopRoll clears both together. A _roll of None therefore means that no spin is left to end, and an early return is safe. OnDisable goes through the same function and still stops a running spin.

I leave the box query in step 8 alone. It samples a different point with a different mask, and it already runs only when there is ground at the probe point. Skipping the push while moveDirection is None would look like an easy saving, but PushBox receives that direction today, and a box probably uses it to stop. The comment at the top of the file and the numbered step comments need to say that step 8 relies on the probe made in step 2.

Tests should pin behaviour and not query counts. The most valuable case places a ground-only collider and a wall-only collider over the same probe point, in both orders of creation, and expects collisionWithWall to be true and a box under the ball to be pushed. Further cases are a probe in empty space, and a layer that is in both masks. For facing, a test can change the display's scale between two TouchMoveRight calls and expect the second to put it back. A last one can check that roll returns None and the picture stops turning after release.

@@ -4,7 +4,8 @@
  * applies the rest to the body. The timers lastGroundedTime and effectByForceCountTime link the
  * two: the first allows a jump, the second holds back drive and jump cut after a knock. The steps
  * in Update depend on their order, since later ones use the ground, wall and velocity results of
- * earlier ones.
+ * earlier ones. The point ahead of the ball is probed once, in step 2, for both the wall stop and
+ * the box push.
  */
 #include "game/ball/BallMovement.h"
 
@@ -34,6 +35,31 @@
 
 // Relies on the enum values being -1 for Left, 0 for None and 1 for Right.
 float Sign(MoveDirection d) { return static_cast<float>(static_cast<int>(d)); }
+
+// What lies at the probe point ahead of the ball.
+struct ProbeResult {
+    bool wall = false;
+    bool ground = false;
+};
+
+bool InMask(const Collider2D& collider, uint32_t mask) {
+    return (mask & (1u << collider.gameObject()->layer())) != 0;
+}
+
+// Looks for both kinds with one query where that is enough, and never with more than two. A miss
+// on the joined mask settles both.
+ProbeResult ProbeAhead(Vector2 point, uint32_t wallMask, uint32_t groundMask) {
+    ProbeResult result;
+    const Collider2D* first = Physics2D::OverlapPoint(point, wallMask | groundMask);
+    if (!first) return result;
+    result.wall = InMask(*first, wallMask);
+    result.ground = InMask(*first, groundMask);
+    // A mask without the found collider's layer may still have another collider at the point, made
+    // later than this one. The found one is in at least one mask, so only one of these can run.
+    if (!result.wall) result.wall = Physics2D::OverlapPoint(point, wallMask) != nullptr;
+    if (!result.ground) result.ground = Physics2D::OverlapPoint(point, groundMask) != nullptr;
+    return result;
+}
 }  // namespace
 
 void BallMovement::Init(BallController* controller) { _controller = controller; }
@@ -51,7 +77,11 @@
     Vector3 own = transform().LocalScale();
     // Built from the ball's own scale and not the display's current one, so repeated calls for the
     // same side do not flip it back.
-    display->transform().SetLocalScale({std::fabs(own.x) * sign, own.y, own.z});
+    const Vector3 facing{std::fabs(own.x) * sign, own.y, own.z};
+    // A held direction comes here every frame, and setting even the same scale marks the transform
+    // as changed for everything that hangs below it.
+    if (display->transform().LocalScale() == facing) return;
+    display->transform().SetLocalScale(facing);
 }
 
 void BallMovement::TouchMoveLeft(bool release) {
@@ -152,17 +182,20 @@
         }
         lastGroundedTime = JumpCoyoteTime;
         if (!_moveEffectSpawnRunning) StartMoveEffect();
-        body->SetGravityScale(gravityScale);
     } else {
         StopMoveEffect();
         lastGroundedTime -= dt;
     }
 
-    // 2. Wall probe ahead.
-    Vector2 probe = ProbeOrigin() + Vector2{ballRadius * Sign(moveDirection), 0};
-    _collisionWithWall = Physics2D::OverlapPoint(probe, wallLayer) != nullptr;
-
-    // 3. Heavier falls.
+    // 2. Probe ahead for wall and ground. No collider moves between here and step 8, which uses
+    // the ground result and the origin again.
+    const Vector2 origin = ProbeOrigin();
+    const Vector2 probe = origin + Vector2{ballRadius * Sign(moveDirection), 0};
+    const ProbeResult ahead = ProbeAhead(probe, wallLayer, groundLayer);
+    _collisionWithWall = ahead.wall;
+
+    // 3. Heavier falls. Sets the scale for every frame on foot, on the ground as well as in the
+    // air, so step 1 need not.
     Vector2 v = body->velocity();
     body->SetGravityScale(v.y < 0 ? gravityScale * fallGravityMultiple : gravityScale);
 
@@ -219,9 +252,9 @@
         }
     }
 
-    // 8. Box push.
-    if (Physics2D::OverlapPoint(probe, groundLayer)) {
-        if (Collider2D* under = Physics2D::OverlapPoint(ProbeOrigin() - Vector2{0, ballRadius}, boxLayer)) {
+    // 8. Box push, only with ground at the point probed in step 2.
+    if (ahead.ground) {
+        if (Collider2D* under = Physics2D::OverlapPoint(origin - Vector2{0, ballRadius}, boxLayer)) {
             // The push goes to the first live component that implements IPushable, and to that one
             // alone, so a box is pushed once per frame.
             for (const auto& c : under->gameObject()->components()) {
@@ -260,6 +293,9 @@
 }
 
 void BallMovement::StopRoll() {
+    // Most frames come here with nothing spinning. Roll records a direction before it starts the
+    // tween, so None means there is no tween left to end.
+    if (_roll == MoveDirection::None) return;
     _roll = MoveDirection::None;
     _spin.Kill();
 }
